Scheduling a timer under a key its target already uses ignores the new delay and the paused flag, and calls already made count against the new repeat. These arguments should apply as they do for a new timer, so a replaced timer fires when requested. Without a delay, elapsed time is still kept.

When findTimer returns a live timer for the key and target, schedule copies only fn, interval and repeat into it and returns. The delay argument is dropped, and delay and delayDone keep the values from the earlier request. The early return also comes before the paused check, so passing paused as true has no effect on this path. The calls counter is left alone too, although repeat is documented as the number of extra calls after the first. The header says that scheduling an existing key replaces it, and this is only a partial replacement.

Take a timer with interval 0.5 that has been called five times and is scheduled again with repeat 2. At present it holds repeat 2 with calls still at 5, so update probably treats its next call as the last one. With calls set back to 0, it gets the three calls that were asked for. Take also a one-shot with delay 1 that has gathered 0.5 seconds and is scheduled again with delay 3. At present delay stays 1, so it is due after another 0.5 seconds. Afterwards delay is 3, delayDone is false and elapsed is 0, so it is due three seconds from the new request.

The simplest alternative is to flag the old entry as removed and fall through to creating a new one. That would discard the elapsed time, which the existing comment promises to keep, and it would move the timer to the end of timers_. I therefore update the entry in place and clear elapsed only when a delay is given, because a delay has to be measured from the request. If the old timer is still waiting out its delay and the new request has none, the time gathered so far counts towards the new interval.

For pausing, I move the check ahead of the lookup so that both paths share it. It stays after the test for an empty fn, so a rejected request still pauses nothing. The pause applies to the whole target, as it already does for a new timer, and passing false still does not resume a paused target. Tests should pin down the call count after a reschedule, a longer delay replacing a pending one, the paused flag on an existing key, and the retained elapsed time when delay is 0.

@@ -34,11 +34,19 @@
 void Scheduler::schedule(Callback fn, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
   if (!fn) return;
+  // Applies to a rescheduled timer as well as to a new one.
+  if (paused) paused_.insert(target);
   if (Timer* old = findTimer(key, target)) {
-    // Rescheduling changes the interval but keeps the time already elapsed.
+    // Rescheduling without a delay keeps the time already elapsed, which then counts towards the
+    // new interval. A delay is measured from this request, so it starts from zero.
     old->fn = std::move(fn);
     old->interval = interval;
+    old->delay = delay;
+    old->delayDone = delay <= 0;
+    if (!old->delayDone) old->elapsed = 0;
+    // Calls made under the earlier request do not use up the new repeat count.
     old->repeat = repeat;
+    old->calls = 0;
     return;
   }
   Timer t;
@@ -53,7 +61,6 @@
   t.delayDone = delay <= 0;
   t.id = nextId_++;
   timers_.push_back(std::move(t));
-  if (paused) paused_.insert(target);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
